The match list tests cannot tell when a row takes its sign-up count, duration or champion from the wrong run, because every sample run carries the same values. Rebuilding is also covered thinly: one run, with one edited row and one removed start. Make such a mix-up fail a test. Cover two runs that each have a current and a previous match, and a run without rows between two others. Check that a rebuild also resets an edited previous-match row, and that the list follows runs that end, arrive, lose their champion flag or leave, down to an empty list.

SignedUpRun gives each sample run a SignCount of 30, a Duration of 600 and the champion "champ", whatever its CId is. The table test then compares each row with those same constants. The checks on CId and StratTime do tie a row to its run, but the checks on the other three fields only show that the row was filled from some run. They do not show that it was filled from the right one.

Take runs 1 and 2 in one list, and suppose splitMatchInfo fills run 2's current row with the Duration of run 1. Today the row holds 600 and the test expects 600, so the mistake passes. If the duration is 600 times the CId, run 2 has 1200, the faulty row still holds 600, and the comparison fails. The same reasoning applies to the champion and, on current rows, to SignCount. On previous rows SignCount is expected to be 0, so it cannot identify the run there.

I derive the values from the CId instead of adding more fields to RunSketch. Extra fields would make each table entry longer and would repeat numbers that mean nothing to the case at hand. With the derivation, SignCount is 30 plus the CId, Duration is 600 times the CId, and nike is "champ" followed by the CId. The expected values can be computed from want.CId, so the sketches keep their shape. The ids in the sketches start at 1, so none of these values becomes zero and a cleared field cannot pass for a copied one.

Distinct values only help if several runs produce rows of both kinds, so the table needs suitable cases. In the first, two runs both have a current start and a previous match. The expected order is run 1 at 20:00:00, run 1 previous at 19:00:00, run 2 at 21:00:00, run 2 previous at 18:00:00. This pins that each previous match directly follows its own run, and is not collected at the end of the list. The fourth row must also carry a Duration of 1200 and the champion "champ2".

The second case puts a run with neither start between two runs that do give rows. Runs 1, 2 and 3 go in, and only rows for runs 1 and 3 come out. An implementation that used the run's index as the row's index would leave a hole or a stale element there. The row for run 3 is a previous match at 19:00:00, so it is also the place where skipping a run and clearing the sign-up fields meet.

The rebuild test has a smaller gap. It sets LeftSeconds to 99 on row 1 only, and after the second call it checks row 1 only. The run in that test has a champion and a previous start, so there is a second row whose edits are never checked. The header's contract for splitMatchInfo says that edited rows are replaced by the runs' values, and it makes no exception for previous matches. I therefore set the second row's LeftSeconds as well, and expect 0 in both rows, because the run's own LeftSeconds is never set and defaults to 0. Since the test now writes to element 2, I assert that there are two rows before touching it.

The larger gap is what happens when the set of runs changes between two calls. The rebuild test clears one start of a single run, which leaves out the ordinary life of a list: a match ends and its run gets a new start, another run appears, a run goes away. A new test keeps one TournamentState across these changes, because stale rows can only show up in a state that has already been through a rebuild.

In that test, runs 1 and 2 first give rows at 20:00:00 and 21:00:00. Then run 1's start moves into LStratTime, its next start becomes 22:00:00 and its champion flag is set, while run 3 arrives with only a previous match at 18:00:00. The list must then have four rows, with the 20:00:00 match marked as previous right after run 1's new start. Next, run 2 is erased and run 1 loses the flag while keeping its LStratTime. Two rows must remain, which confirms that the time alone does not bring a previous match back.

The last step shrinks CurMatch to one element and expects no rows. I use resize(1) and not clear, because these tables keep an element 0 that is never an entry, and the counts are their sizes less one. Erasing run 2 uses begin() + 2 for the same reason: run 1 sits at index 1 and run 2 at index 2.

For these steps I compare the list as short texts, such as "1 20:00:00 previous", built from CId, StratTime and CLastFlg. Repeating the field checks of the table loop after each step would bury the sequence, and those fields are already covered there. One comparison of whole vectors checks length, order and kind together, and a failure prints readable strings. This needs the string and vector headers, which I include directly because the test now names both types itself. The production code stays as it is, since these expectations follow from its declared contract and from the existing checks.

@@ -2,6 +2,9 @@
 #include "tournament/match_show_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace corvana {
 namespace {
@@ -22,10 +25,22 @@
     run.CLastFlg = s.CLastFlg;
     run.CPstate = 1;
     run.CMstate = 1;
-    run.SignCount = 30;
-    run.Duration = 600;
-    run.nike = QStringLiteral("champ");
+    // These differ from run to run, so that a row filled from another run shows.
+    run.SignCount = 30 + s.CId;
+    run.Duration = 600 * s.CId;
+    run.nike = QStringLiteral("champ%1").arg(s.CId);
     return run;
+}
+
+// The list's rows as "id start", with " previous" after those of previous matches.
+std::vector<std::string> RowTexts(const TournamentState& t) {
+    std::vector<std::string> texts;
+    for (std::size_t k = 1; k < t.CurMatchShow.size(); ++k) {
+        const MatchRun& row = t.CurMatchShow[k];
+        texts.push_back(std::to_string(row.CId) + " " + row.StratTime.toStdString() +
+                        (row.CLastFlg ? " previous" : ""));
+    }
+    return texts;
 }
 
 struct RowSketch {
@@ -53,6 +68,15 @@
          {{1, "20:00:00", "19:00:00", false}},
          {{1, "20:00:00", false}}},
         {"neither start", {{1, "", "", false}, {2, "", "19:00:00", false}}, {}},
+        {"two runs with both matches",
+         {{1, "20:00:00", "19:00:00", true}, {2, "21:00:00", "18:00:00", true}},
+         {{1, "20:00:00", false},
+          {1, "19:00:00", true},
+          {2, "21:00:00", false},
+          {2, "18:00:00", true}}},
+        {"run without rows between others",
+         {{1, "20:00:00", "", false}, {2, "", "", false}, {3, "", "19:00:00", true}},
+         {{1, "20:00:00", false}, {3, "19:00:00", true}}},
     };
     for (const auto& c : cases) {
         TournamentState t;
@@ -70,9 +94,9 @@
             // (duration, champion) come along.
             EXPECT_EQ(row.CPstate, want.previous ? 0 : 1) << c.label;
             EXPECT_EQ(row.CMstate, want.previous ? 0 : 1) << c.label;
-            EXPECT_EQ(row.SignCount, want.previous ? 0 : 30) << c.label;
-            EXPECT_EQ(row.Duration, 600) << c.label;
-            EXPECT_EQ(row.nike, QStringLiteral("champ")) << c.label;
+            EXPECT_EQ(row.SignCount, want.previous ? 0 : 30 + want.CId) << c.label;
+            EXPECT_EQ(row.Duration, 600 * want.CId) << c.label;
+            EXPECT_EQ(row.nike, QStringLiteral("champ%1").arg(want.CId)) << c.label;
         }
     }
 }
@@ -81,11 +105,14 @@
     TournamentState t;
     t.CurMatch.push_back(SignedUpRun({1, "20:00:00", "19:00:00", true}));
     splitMatchInfo(t);
+    ASSERT_EQ(t.CurMatchShowNum(), 2);
     t.CurMatchShow[1].LeftSeconds = 99;
+    t.CurMatchShow[2].LeftSeconds = 98;
 
     splitMatchInfo(t);
     ASSERT_EQ(t.CurMatchShowNum(), 2);
     EXPECT_EQ(t.CurMatchShow[1].LeftSeconds, 0);
+    EXPECT_EQ(t.CurMatchShow[2].LeftSeconds, 0);
 
     t.CurMatch[1].StratTime.clear();
     splitMatchInfo(t);
@@ -93,5 +120,34 @@
     EXPECT_TRUE(t.CurMatchShow[1].CLastFlg);
 }
 
+TEST(MatchShowList, RebuildFollowsRunsThatEndArriveAndLeave) {
+    using Rows = std::vector<std::string>;
+    TournamentState t;
+    t.CurMatch.push_back(SignedUpRun({1, "20:00:00", "", false}));
+    t.CurMatch.push_back(SignedUpRun({2, "21:00:00", "", false}));
+    splitMatchInfo(t);
+    EXPECT_EQ(RowTexts(t), (Rows{"1 20:00:00", "2 21:00:00"}));
+
+    // Run 1's match ends and its next start is set; run 3 arrives with a previous match only.
+    t.CurMatch[1].LStratTime = t.CurMatch[1].StratTime;
+    t.CurMatch[1].StratTime = QStringLiteral("22:00:00");
+    t.CurMatch[1].CLastFlg = true;
+    t.CurMatch.push_back(SignedUpRun({3, "", "18:00:00", true}));
+    splitMatchInfo(t);
+    EXPECT_EQ(RowTexts(t),
+              (Rows{"1 22:00:00", "1 20:00:00 previous", "2 21:00:00", "3 18:00:00 previous"}));
+
+    // Run 2 leaves; run 1 loses its champion flag but keeps the previous start.
+    t.CurMatch.erase(t.CurMatch.begin() + 2);
+    t.CurMatch[1].CLastFlg = false;
+    splitMatchInfo(t);
+    EXPECT_EQ(RowTexts(t), (Rows{"1 22:00:00", "3 18:00:00 previous"}));
+
+    // No run is left, only element 0.
+    t.CurMatch.resize(1);
+    splitMatchInfo(t);
+    EXPECT_EQ(RowTexts(t), Rows{});
+}
+
 } // namespace
 } // namespace corvana
